The sort-fields editor tests leave gaps around the names that come back. The cancel case leaves the form untouched, so names written back by mistake would still read "A" and pass. The include, exclude and move actions are checked on a bare form; apart from pressing ">>", no test takes such a change through the dialog to the result. The reading, quoting and formatting rules have no direct tests, so a failure there only shows as a wrong dialog result. I want tests that pin down these points, with every existing check kept.

The weakest spot is the cancel check. It pushes a bare mrCancel, starts from the names "A", and expects EditFields to return false and kept to remain "A". Nothing happens in the form between opening and cancelling, so the chosen list still holds only A when the form ends.

Suppose EditFields wrote its result back whatever the modal result was. Under the present lines the result of that untouched form is the text "A", which equals the text already in kept, so the second expectation passes. Only the return value is really tested, although the test's name promises that cancelling changes nothing.

The remedy is to change something before cancelling. With the table fields A and B and the stored name A, a call to IncludeAll moves B behind A. A mistaken write-back would then give "A,B" and the comparison with "A" would fail. A correct EditFields leaves kept alone, so the check still passes with the program as it stands.

The TStringList overload deserves the same check, and it needs no action in the form. If the list holds the two lines Y and X, a write-back would join them, because that overload returns its names as one comma-joined line. The text would become "Y,X" on one line instead of "Y" and "X" on two, so even an untouched form reveals the mistake. I therefore keep a plain mrCancel push there and compare Text() with the two original lines.

The second gap is the path from an action to the result. The test of the moves builds a TFieldEditForm directly and compares list contents, but it never asks for Result(). That leaves the connection between the lists and the text the caller receives mostly to the ">>" press elsewhere. I add one table-driven test that goes through EditFields and performs an include, an include of everything, an exclude, a move up and an exclude of everything.

Each row starts from "C,A" with a table of A, B, C and D, so the source list offers B and D. Selecting source row 1 and calling Include should give "C,A,D", while IncludeAll should give "C,A,B,D". Excluding the first chosen name leaves "A", moving the second one up gives "A,C", and ExcludeAll gives an empty text. The stored order is deliberately not alphabetical, so a result that was sorted by accident would show up.

Every row runs twice, once ending with OK and once with mrCancel. All the expected results differ from "C,A", so the cancelled run is meaningful in each row for the reason given above. Running the same action both ways also keeps the two halves of the contract together: the action counts on OK and is discarded on cancel.

These tests need to act on the open form, and two existing tests already do so by casting the QWidget pointer inside onForm. Repeating that cast in every new case would bury the action under setup. A small helper named answer takes the modal result and a function over TFieldEditForm, does the cast once, and presses OKBtn only when the result is mrOk. The dialog service runs onForm before it presses any buttons, so the action is complete when OK ends the form. I move the two existing hooks onto the helper as well, so that there is one way to script the form.

I considered scripting the actions through the press list instead, as the ">>" case does. That suits a button that needs no selection, but include, exclude and the moves depend on selected rows, which have to be set in onForm anyway. The dialog service also passes over a button name it does not find, so a mistyped name would surface as a puzzling wrong result. Calling the form's public actions is more direct, and the button enabling stays covered by the test of the moves.

Selection needs care too. A move leaves a selection behind, as the existing message about the first moved index shows, so a test that only adds a selected row might move two names. A selectRows helper clears the list first and then selects exactly the rows given. The test of the moves can use it wherever it now selects rows by hand. There I also add a call to Exclude with nothing selected, as the counterpart of the Include call that already expects nothing to move, and a check that Result() reads "A,B,C,D" at the end.

The third gap is the text handling. ParseFieldNames, NeedsQuoting and FormatFieldNames are exported, and their rules are stated next to them, so they can be tested without a dialog. When a dialog case fails today, the fault could be in the reading, the reconcile with the table or the formatting. Direct cases separate the first and last of those from the rest.

For reading, "A,B C" followed by a line break and D gives four names, while "a,b" inside double quotes stays one name. With the backtick as quote character, "`id`" loses its first and last character, but a backtick in the middle of A`B stays. Without a quote character "`id`" is kept whole, because only double quotes have a meaning then. I leave out a name with a blank inside backticks, since a blank outside double quotes separates names and I do not want to fix such behaviour as desired.

For writing, a quote character inside a name is doubled, so A`B becomes "`A``B`" with the backtick, whereas A\"B needs only the surrounding backticks. Without a quote character the result is comma text, which means that Last Name still gets double quotes but id does not. An empty list gives an empty text in both modes, and this matches the ExcludeAll row of the dialog test. NeedsQuoting gets its own names on both sides, including 2ND, which starts with a digit and still needs no quotes, and ZOË, whose last letter lies outside A to Z.

All of this stays within the tests, so the editor itself behaves as before. The existing expectations remain, with their inputs unchanged except for the cancel case, which now has a change to discard. The new expectations rest on the documented rules of the three functions and the list behaviour that the present checks already establish. The standard headers for std::function, std::initializer_list and std::move are included directly, since the helpers use them by name.

@@ -1,6 +1,8 @@
 // The sort-fields editor: reading the incoming names, the reconcile with
 // the table's fields (a failing provider keeps the stored names), the
 // moves, and quoting on OK; through the dialog service as a person uses it.
+// The rules for reading and writing the names are also tested on their own,
+// without a dialog.
 #include "sqldrivereditors/FldEdit.h"
 
 #include "loom/Dialogs.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using namespace FldEdit;
@@ -31,6 +37,25 @@
 TGetFieldNamesProc fields(const QStringList& names)
 {
     return [names](const QString&, TStringList& list) { list.Assign(names); };
+}
+
+// Selects exactly these rows. A move leaves a selection behind, which would otherwise be moved along
+// with the rows meant here.
+void selectRows(QListWidget* list, std::initializer_list<int> rows)
+{
+    list->clearSelection();
+    for (int row : rows) list->item(row)->setSelected(true);
+}
+
+// An answer that runs act on the open form and then ends it: with the OK button for mrOk, else
+// with the result alone.
+kx::DialogAnswer answer(TModalResult result, std::function<void(TFieldEditForm&)> act)
+{
+    kx::DialogAnswer a;
+    a.result = result;
+    a.onForm = [act = std::move(act)](QWidget* w) { act(*static_cast<TFieldEditForm*>(w)); };
+    if (result == mrOk) a.press = {QStringLiteral("OKBtn")};
+    return a;
 }
 
 // DialogScript is static state shared by the tests. Clearing it on both sides keeps an answer left
@@ -73,13 +98,8 @@
     for (const Case& c : cases) {
         kx::DialogScript::clear();
         QStringList shown;
-        kx::DialogAnswer a;
-        a.result = mrOk;
-        // The list has to be read here, while the form exists; this hook runs before the buttons
-        // in press are pressed.
-        a.onForm = [&](QWidget* w) { shown = items(static_cast<TFieldEditForm*>(w)->DstList); };
-        a.press = {QStringLiteral("OKBtn")};
-        kx::DialogScript::push(a);
+        // The list has to be read here, while the form exists; OK is pressed only afterwards.
+        kx::DialogScript::push(answer(mrOk, [&](TFieldEditForm& form) { shown = items(form.DstList); }));
         QString names = c.incoming;
         EXPECT_TRUE(EditFields(names, QStringLiteral("ORDERS"), fields(c.table), c.quote)) << c.incoming.toStdString();
         EXPECT_EQ(shown, c.shown) << c.incoming.toStdString();
@@ -99,14 +119,11 @@
     const TGetFieldNamesForSchemaProc failing = [](const QString&, const QString&, TStringList&) {
         throw Exception(QStringLiteral("no such table"));
     };
-    kx::DialogAnswer ok;
-    ok.press = {QStringLiteral("OKBtn")};
     QStringList shown, source;
-    ok.onForm = [&](QWidget* w) {
-        shown = items(static_cast<TFieldEditForm*>(w)->DstList);
-        source = items(static_cast<TFieldEditForm*>(w)->SrcList);
-    };
-    kx::DialogScript::push(ok);
+    kx::DialogScript::push(answer(mrOk, [&](TFieldEditForm& form) {
+        shown = items(form.DstList);
+        source = items(form.SrcList);
+    }));
     QString names = QStringLiteral("\"Last Name\", ID");
     EXPECT_TRUE(EditFields(names, QStringLiteral("ORDERS"), failing, QStringLiteral("APP"), QStringLiteral("\"")));
     EXPECT_EQ(shown, (QStringList{"Last Name", "ID"}));
@@ -115,10 +132,65 @@
     // with no known fields.
     EXPECT_EQ(names, QStringLiteral("\"Last Name\", ID"));
 
-    kx::DialogScript::push(mrCancel);
+    // B is moved over before the cancel, so names written back by mistake would read "A,B". From
+    // an untouched form they would read "A", and the check could not tell.
+    kx::DialogScript::push(answer(mrCancel, [](TFieldEditForm& form) { form.IncludeAll(); }));
     QString kept = QStringLiteral("A");
     EXPECT_FALSE(EditFields(kept, QStringLiteral("T"), fields({"A", "B"}), QString()));
     EXPECT_EQ(kept, QStringLiteral("A"));
+
+    // The list overload writes one joined line, so here two lines that stay two are enough.
+    kx::DialogScript::push(mrCancel);
+    TStringList keptList;
+    keptList.SetText(QStringLiteral("Y\nX\n"));
+    EXPECT_FALSE(EditFields(keptList, QStringLiteral("T"), fields({"X", "Y"}), QString()));
+    EXPECT_EQ(keptList.Text(), QStringLiteral("Y\nX\n"));
+}
+
+TEST_F(FldEditTest, WhatIsDoneInTheFormReachesTheNamesOnOkAndIsDroppedOnCancel)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TFieldEditForm&)> act;
+        QString result;
+    };
+    // C and A are chosen, so the source list offers B and D. Every result differs from the stored
+    // text; otherwise the cancelled run could not show a write-back.
+    const QString stored = QStringLiteral("C,A");
+    const Case cases[] = {
+        {"include D",
+         [](TFieldEditForm& form) {
+             selectRows(form.SrcList, {1});
+             form.Include();
+         },
+         QStringLiteral("C,A,D")},
+        {"include all", [](TFieldEditForm& form) { form.IncludeAll(); }, QStringLiteral("C,A,B,D")},
+        {"exclude C",
+         [](TFieldEditForm& form) {
+             selectRows(form.DstList, {0});
+             form.Exclude();
+         },
+         QStringLiteral("A")},
+        {"move A up",
+         [](TFieldEditForm& form) {
+             selectRows(form.DstList, {1});
+             form.MoveUp();
+         },
+         QStringLiteral("A,C")},
+        {"exclude all", [](TFieldEditForm& form) { form.ExcludeAll(); }, QString()},
+    };
+    for (const Case& c : cases) {
+        kx::DialogScript::clear();
+        kx::DialogScript::push(answer(mrOk, c.act));
+        QString names = stored;
+        EXPECT_TRUE(EditFields(names, QStringLiteral("T"), fields({"A", "B", "C", "D"}), QString())) << c.what;
+        EXPECT_EQ(names, c.result) << c.what;
+
+        kx::DialogScript::push(answer(mrCancel, c.act));
+        names = stored;
+        EXPECT_FALSE(EditFields(names, QStringLiteral("T"), fields({"A", "B", "C", "D"}), QString())) << c.what;
+        EXPECT_EQ(names, stored) << c.what;
+    }
 }
 
 TEST_F(FldEditTest, TheSchemaProviderGetsTheTableAndSchemaAndTheListOverloadWritesItsText)
@@ -164,7 +236,7 @@
     EXPECT_TRUE(form.IncludeBtn->isEnabled());
     form.Include(); // nothing selected: nothing moves
     EXPECT_TRUE(items(form.DstList).isEmpty());
-    for (int i = 0; i < 3; ++i) form.SrcList->item(i)->setSelected(true);
+    selectRows(form.SrcList, {0, 1, 2});
     form.Include();
     // A, B and C arrive in reverse order when moved as a selection; IncludeAll at the end of this
     // test keeps the list order instead.
@@ -173,10 +245,9 @@
     EXPECT_TRUE(form.SrcList->item(0)->isSelected()) << "selection at the first moved index, clamped";
     EXPECT_TRUE(form.ExcludeBtn->isEnabled());
 
-    form.DstList->clearSelection();
     // Row 2 is A. The order goes C B A, then C A B, then A C B, and the third press changes
     // nothing. The selection has to travel with A, or the second press would move another name.
-    form.DstList->item(2)->setSelected(true);
+    selectRows(form.DstList, {2});
     form.MoveUp();
     EXPECT_EQ(items(form.DstList), (QStringList{"C", "A", "B"}));
     form.MoveUp();
@@ -185,8 +256,10 @@
     form.MoveDown();
     EXPECT_EQ(items(form.DstList), (QStringList{"C", "A", "B"}));
 
-    form.DstList->clearSelection();
-    form.DstList->item(0)->setSelected(true);
+    selectRows(form.DstList, {});
+    form.Exclude(); // nothing selected: nothing moves
+    EXPECT_EQ(items(form.DstList), (QStringList{"C", "A", "B"}));
+    selectRows(form.DstList, {0});
     form.Exclude();
     EXPECT_EQ(items(form.SrcList), (QStringList{"C", "D"})) << "the source stays sorted";
     // The source holds C, D and receives A, B. Plain appending would give C, D, A, B, so this
@@ -197,6 +270,57 @@
     form.IncludeAll();
     EXPECT_EQ(items(form.DstList), (QStringList{"A", "B", "C", "D"}));
     EXPECT_FALSE(form.IncAllBtn->isEnabled());
+    EXPECT_EQ(form.Result(), QStringLiteral("A,B,C,D"));
+}
+
+TEST(FieldNamesTextTest, ReadingSplitsOutsideDoubleQuotesAndStripsTheQuoteCharacter)
+{
+    struct Case {
+        QString incoming;
+        QString quote;
+        QStringList names;
+    };
+    // Double quotes enclose a name whatever the quote character is. The quote character itself is
+    // stripped only from a name that starts with it, and means nothing when there is none.
+    const Case cases[] = {
+        {QStringLiteral("A,B C\nD"), QString(), {"A", "B", "C", "D"}},
+        {QStringLiteral("\"Last Name\",\"a,b\""), QString(), {"Last Name", "a,b"}},
+        {QStringLiteral("\"Last Name\", ID"), QStringLiteral("`"), {"Last Name", "ID"}},
+        {QStringLiteral("`id`, A`B"), QStringLiteral("`"), {"id", "A`B"}},
+        {QStringLiteral("`id`"), QString(), {"`id`"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseFieldNames(c.incoming, c.quote), c.names) << c.incoming.toStdString();
+}
+
+TEST(FieldNamesTextTest, OnlyUpperCaseLettersDigitsAndUnderscoresGoWithoutQuotes)
+{
+    for (const char* plain : {"ID", "ORDER_1", "2ND"})
+        EXPECT_FALSE(NeedsQuoting(QString::fromUtf8(plain))) << plain;
+    for (const char* special : {"id", "Id", "LAST NAME", "A-B", "A\"B", "ZOË"})
+        EXPECT_TRUE(NeedsQuoting(QString::fromUtf8(special))) << special;
+}
+
+TEST(FieldNamesTextTest, WritingDoublesTheQuoteCharacterAndFallsBackToCommaText)
+{
+    struct Case {
+        QStringList names;
+        QString quote;
+        QString result;
+    };
+    // Without a quote character the comma text decides about quotes: the blank and the double
+    // quote need them, lower case does not.
+    const Case cases[] = {
+        {{"ID", "Last Name"}, QStringLiteral("\""), QStringLiteral("ID, \"Last Name\"")},
+        {{"A`B"}, QStringLiteral("`"), QStringLiteral("`A``B`")},
+        {{"A\"B"}, QStringLiteral("`"), QStringLiteral("`A\"B`")},
+        {{"ID", "Last Name", "id"}, QString(), QStringLiteral("ID,\"Last Name\",id")},
+        {{"A\"B"}, QString(), QStringLiteral("\"A\"\"B\"")},
+        {{}, QStringLiteral("\""), QString()},
+        {{}, QString(), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFieldNames(c.names, c.quote), c.result) << c.result.toStdString();
 }
 
 TEST(GetTableNameFromQueryTest, TheTableAfterFromOrNothing)
